The edit table of the session tests covers removing selected sounds, but no other action on a selection or on several sounds. Locking, unlocking and categorising the selected sounds, unlocking one sound, locking or removing several numbers at once and clearing the catalogue have no row. No row has a category accepted, the counts that removals return are dropped, and the selection row never checks what ended up selected. An unknown command in a row silently removes the selected sounds. Please cover these cases, check redo as well as undo, and check that several edits can be undone in turn, even after a save.

The edit table drives one session edit per row and compares a verdict and a printed catalogue. Its last rows hold one refused category, one lock, one selection, one removal of a number nobody has and one removal of the selected sounds. `CatalogueSession` offers considerably more than that: `setSelectedLocked`, `setSelectedCategory`, `setLockedNumbers`, `setSelected`, `setAllSelected` and `removeAll`. Both the window and the command-line tool work through this class, so a fault in one of those calls would probably reach users through either of them.

The dispatch has a trap that I have to close first. `command` is the first word of the edit including any "@index" suffix, while the lock branch compares it with exactly "lock". The chain ends in a plain `else` that calls `removeSelected`. Any word that no branch knows therefore becomes a removal.

Take "lock@1" on the default catalogue of Door, Bell and Me. Under the present lines `index` is correctly 1, but `command` is "lock@1", which matches no lock branch and falls through to `removeSelected`. Bell goes, and the catalogue prints as "1 Door L, 6 Me -". Once the suffix is split off, the same text calls `setLocked(1, true)` on Door, which is locked already, so the row can expect "=".

Removal has a similar limit. The remove branch converts the whole argument with one `toInt`, so "remove 7 6" becomes the number 0, which no sound in the default catalogue carries. The row would exercise nothing. Splitting the argument at blanks gives the list 7 and 6, two sounds go, and "1 Door L" remains. For "remove 500" the list still holds the single number 500, so that row keeps its meaning.

I extend the existing table instead of writing one slot per method. The code after the dispatch already checks `isModified`, the number of `changed` signals and the restoring of the earlier table. A new row gets all of that for one line of data, whereas separate slots would repeat it or, more likely, leave part of it out.

The printed form needs the category, or an accepted category edit would look the same as no edit. I move the printing into a helper, `describe`, which appends the category in parentheses when it is not "Misc", the category that `sound` gives every record. Most expected texts stay short that way. The one existing text that changes is the row adding A.wav, because the new sound gets the category "Sfx" and now prints as "1 A - (Sfx)".

An empty catalogue needs a printed form too. In the `after` column an empty string already means that the result is not compared, so a row that clears everything could not state its outcome with it. `describe` returns "none" for an empty table, and the clearing row expects exactly that.

The removal methods are documented to return how many sounds went, yet the present branches discard the value. I put it into the verdict, so removing number 500 must answer 0 and removing the selected Bell must answer 1. `setLockedNumbers` also returns an int, but its declaration does not say whether already locked sounds count. I leave that value alone and compare only the resulting locks.

Selection edits must change nothing that counts as a modification, so their `after` is "=". That alone would also pass if the call did nothing at all. The verdict for these commands therefore lists the names that are selected afterwards. Selecting only index 3 has to give "Me" and drop Bell, while adding index 3 to the selection has to give "Bell Me". Bell starts with the value 1 instead of -1, so these rows also read a selection mark of the older kind.

Locking the selection has a rule worth pinning down: it locks the selected sounds, or unlocks them when all are locked already. The test asks `selectedAllLocked` and passes the opposite to `setSelectedLocked`, which is how I expect a front end to use the pair. One row starts with a locked and an unlocked sound selected and must end with both locked. Another starts with both locked and must end with both unlocked, while an unselected locked sound keeps its lock. With nothing selected, the catalogue must stay as it is whatever `selectedAllLocked` answers.

Edits that change nothing deserve their own rows, because a needless announcement would probably give the user an empty undo step. Renaming Me to "Me" is accepted but must not be announced. The same holds for locking a sound that is locked already, and for locking number 1 together with a number nobody has.

Undo is checked today by restoring the table carried by the first signal and asking that the session is unmodified. `restoreTable` is declared for redo as well, so I keep a copy of the edited table, restore it after the undo, and require that the session is modified again. The copy is necessary because `table` is a reference to the session's own table, which the undo overwrites.

A single edit per row cannot show that the earlier tables form a usable history. A new slot, `undoInTurn`, renames a sound, locks the selected one, moves the selection and removes what is then selected. It expects three announcements, since the selection move is not a step. It then saves, has a second session load the same folder and compares the printed catalogues. After that it restores the three earlier tables from the last to the first. Each must print as it did before its edit, and each must count as modified, because the saved catalogue is now the edited one.

Finally, the closing `else` becomes a failure that names the unknown command, and removing the selected sounds gets its own branch. A mistyped row then stops with a clear message instead of testing a removal. I avoid expectations that the declarations leave open, such as whether a locked sound can be removed, so the rows that remove sounds take only unlocked ones. The program itself needs no change for any of this.

@@ -15,6 +15,21 @@
 SoundRecord sound(const QString &name, qint16 number, bool locked = false, qint16 selected = 0)
 {
     return {name, "/sfx/" + name + ".wav", number, toBool16(locked), "Misc", selected, 0, {}, {}};
+}
+
+// The catalogue as the tests compare it: "number name lock" per sound, the lock being L or -,
+// then the category in parentheses unless it is the one sound() gives.
+QString describe(const SoundTable &table)
+{
+    QStringList shown;
+    for (const SoundRecord &record : table.records()) {
+        QString one = QString::number(record.number) + ' ' + record.name +
+                      (record.isLocked() ? " L" : " -");
+        if (record.category != "Misc")
+            one += " (" + record.category + ')';
+        shown.append(one);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(", ");
 }
 
 // A session on a game folder whose catalogue holds records.
@@ -42,6 +57,7 @@
 private Q_SLOTS:
     void edits_data();
     void edits();
+    void undoInTurn();
     void otherPrograms();
 };
 
@@ -49,8 +65,10 @@
 {
     QTest::addColumn<QList<SoundRecord>>("world");
     QTest::addColumn<QString>("edit");    // on index 3 unless "@index" says otherwise
-    QTest::addColumn<QString>("verdict"); // adding: per file, and "name=number" when added
-    QTest::addColumn<QString>("after");   // numbers, names, locks; "=": unchanged; "": not shown
+    // Adding: per file, and "name=number" when added; removing: how many sounds went;
+    // selecting: the names selected afterwards.
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("after"); // as describe() has it; "=": unchanged; "": not shown
 
     // #1 Door (locked), #7 Bell (selected by a 1, not -1, as older files may hold), #6 Me.
     const QList<SoundRecord> three{sound("Door", 1, true), sound("Bell", 7, false, 1),
@@ -64,7 +82,7 @@
     };
     // Files to add are made first, but for "-missing" ones and "." (the game folder).
     row("add: numbers outside 1 to 999 block nothing", "add A.wav", "Added:A=1",
-        "0 zero -, 1500 big -, 1 A -", {sound("zero", 0), sound("big", 1500)});
+        "0 zero -, 1500 big -, 1 A - (Sfx)", {sound("zero", 0), sound("big", 1500)});
     row("add: refusals; a line break in a name becomes a blank",
         "add -gone.wav . Łódź.wav Door\nSlam.wav", "NotAFile NotAFile Unstorable Added:Door Slam=2",
         "");
@@ -82,11 +100,37 @@
     row("rename with a tab refused", "rename A\tB", "ControlCharacters", "=");
     row("rename Windows-1252 text", "rename Señor €", "Accepted",
         "1 Door L, 7 Bell -, 6 Señor € -");
+    row("rename to its own name", "rename Me", "Accepted", "=");
+    row("category", "category Steps", "Accepted", "1 Door L, 7 Bell -, 6 Me - (Steps)");
     row("category the catalogue cannot store", "category Ω", "Unstorable", "=");
+    row("category of the selected", "selectedCategory Steps", "Accepted",
+        "1 Door L, 7 Bell - (Steps), 6 Me -");
+    row("category of the selected refused", "selectedCategory Ω", "Unstorable", "=");
     row("lock", "lock", "", "1 Door L, 7 Bell -, 6 Me L");
-    row("selection is no change", "select", "", "=");
-    row("remove a number nobody has", "remove 500", "", "=");
-    row("remove selected", "removeSelected", "", "1 Door L, 6 Me -");
+    row("lock a locked sound", "lock@1", "", "=");
+    row("unlock", "unlock@1", "", "1 Door -, 7 Bell -, 6 Me -");
+    row("lock numbers", "lockNumbers 6 7", "", "1 Door L, 7 Bell L, 6 Me L");
+    row("lock numbers: one locked already, one nobody has", "lockNumbers 1 500", "", "=");
+    row("unlock numbers", "unlockNumbers 1", "", "1 Door -, 7 Bell -, 6 Me -");
+
+    const QList<SoundRecord> plain{sound("Bell", 7), sound("Me", 6)}; // none locked or selected
+    row("selected, some locked: all get locked", "toggleSelectedLocks", "",
+        "1 Door L, 7 Bell L, 6 Me -",
+        {sound("Door", 1, true, -1), sound("Bell", 7, false, 1), sound("Me", 6)});
+    row("selected, all locked: all get unlocked", "toggleSelectedLocks", "",
+        "1 Door -, 7 Bell -, 6 Me L",
+        {sound("Door", 1, true, -1), sound("Bell", 7, true, 1), sound("Me", 6, true)});
+    row("none selected to lock", "toggleSelectedLocks", "", "=", plain);
+    row("selection is no change", "select", "Me", "=");
+    row("select one more", "selectAlso", "Bell Me", "=");
+    row("unselect", "unselect@2", "", "=");
+    row("select all", "selectAll", "Door Bell Me", "=");
+    row("select none", "selectNone", "", "=");
+    row("remove numbers", "remove 7 6", "2", "1 Door L");
+    row("remove a number nobody has", "remove 500", "0", "=");
+    row("remove selected", "removeSelected", "1", "1 Door L, 6 Me -");
+    row("none selected to remove", "removeSelected", "0", "=", plain);
+    row("remove all", "removeAll", "2", "none", plain);
 }
 
 void TestSession::edits()
@@ -100,8 +144,13 @@
     CatalogueSession &session = loaded.session;
     const SoundTable &table = session.table();
     QSignalSpy spy(&session, &CatalogueSession::changed);
-    const QString command = edit.section(' ', 0, 0), argument = edit.section(' ', 1);
-    const int index = command.contains('@') ? command.section('@', 1).toInt() : 3;
+    const QString target = edit.section(' ', 0, 0), argument = edit.section(' ', 1);
+    const QString command = target.section('@', 0, 0);
+    const int index = target.contains('@') ? target.section('@', 1).toInt() : 3;
+    QList<qint16> numbers; // the argument, for the commands that take sound numbers
+    for (const QString &number : argument.split(' '))
+        numbers.append(qint16(number.toInt()));
+    const QStringList selections{"select", "selectAlso", "unselect", "selectAll", "selectNone"};
     QStringList seen;
     const QStringList numberVerdicts{"Accepted", "Unchanged", "TooHigh",
                                      "TooLow",   "Taken",     "Locked"};
@@ -144,14 +193,33 @@
         seen.append(textVerdicts[int(session.rename(index, argument))]);
     } else if (command == "category") {
         seen.append(textVerdicts[int(session.setCategory(index, argument))]);
-    } else if (command == "lock") {
-        session.setLocked(index, true);
-    } else if (command == "select") {
-        session.selectOnly({index});
+    } else if (command == "selectedCategory") {
+        seen.append(textVerdicts[int(session.setSelectedCategory(argument))]);
+    } else if (command == "lock" || command == "unlock") {
+        session.setLocked(index, command == "lock");
+    } else if (command == "lockNumbers" || command == "unlockNumbers") {
+        session.setLockedNumbers(numbers, command == "lockNumbers");
+    } else if (command == "toggleSelectedLocks") {
+        session.setSelectedLocked(!session.selectedAllLocked());
+    } else if (selections.contains(command)) {
+        if (command == "select")
+            session.selectOnly({index});
+        else if (command == "selectAlso" || command == "unselect")
+            session.setSelected(index, command == "selectAlso");
+        else
+            session.setAllSelected(command == "selectAll");
+        for (const SoundRecord &record : table.records()) {
+            if (record.isSelected())
+                seen.append(record.name);
+        }
     } else if (command == "remove") {
-        session.removeNumbers({qint16(argument.toInt())});
+        seen.append(QString::number(session.removeNumbers(numbers)));
+    } else if (command == "removeSelected") {
+        seen.append(QString::number(session.removeSelected()));
+    } else if (command == "removeAll") {
+        seen.append(QString::number(session.removeAll()));
     } else {
-        session.removeSelected();
+        QFAIL(qPrintable("No such edit: " + command));
     }
     QCOMPARE(seen.join(' '), verdict);
 
@@ -160,15 +228,46 @@
     QCOMPARE(spy.count(), after == "=" ? 0 : 1);
     if (after == "=")
         return;
-    if (!after.isEmpty()) {
-        QStringList shown;
-        for (const SoundRecord &record : table.records())
-            shown.append(QString::number(record.number) + ' ' + record.name +
-                         (record.isLocked() ? " L" : " -"));
-        QCOMPARE(shown.join(", "), after);
-    }
+    if (!after.isEmpty())
+        QCOMPARE(describe(table), after);
+    const SoundTable edited = table; // a copy: undo replaces the session's table
     session.restoreTable(spy.at(0).at(1).value<SoundTable>());
     QVERIFY(!session.isModified());
+    session.restoreTable(edited); // redo
+    QVERIFY(session.isModified());
+}
+
+// Several edits are undone one by one from the tables announced with them, also after a save;
+// the catalogue then differs from the saved one.
+void TestSession::undoInTurn()
+{
+    World world({sound("Door", 1), sound("Bell", 7, false, -1), sound("Me", 6)});
+    CatalogueSession &session = world.session;
+    const QString game = world.dir.path();
+    QSignalSpy spy(&session, &CatalogueSession::changed);
+
+    QStringList before{describe(session.table())}; // the catalogue before each edit
+    QCOMPARE(session.rename(3, "You"), TextVerdict::Accepted);
+    before.append(describe(session.table()));
+    session.setSelectedLocked(true);
+    before.append(describe(session.table()));
+    session.selectOnly({1}); // not a step to undo
+    QCOMPARE(session.removeSelected(), 1);
+    QCOMPARE(describe(session.table()), QStringLiteral("7 Bell L, 6 You -"));
+    QCOMPARE(spy.count(), 3);
+
+    QVERIFY(!session.save(game));
+    QVERIFY(!session.isModified());
+    test::ScriptedUi otherUi;
+    CatalogueSession reader(otherUi);
+    QVERIFY(!reader.load(game));
+    QCOMPARE(describe(reader.table()), describe(session.table()));
+
+    for (int step = 2; step >= 0; --step) {
+        session.restoreTable(spy.at(step).at(1).value<SoundTable>());
+        QCOMPARE(describe(session.table()), before[step]);
+        QVERIFY(session.isModified());
+    }
 }
 
 // The folder lock keeps another session out until let go (QLockFile sees this live process as
